At start, fcatd raises its open-file limit no further than the hard limit it inherits. Every event waiting in the queue holds a descriptor, so a hard limit of 4096 is too small for a queue of 4096 events: the descriptors run out before the queue is full. When fcatd is privileged enough, it should get as many descriptors as the kernel allows a process, whatever hard limit it was started with. Without that privilege, it should still start and use the full inherited hard limit, as today.

The start-up code reads `RLIMIT_NOFILE` and, when `rlim_cur` is below `rlim_max`, sets the soft limit to the hard one. Its comment gives the reason: every event waiting in the queue holds a descriptor. That treats the inherited hard limit as a fixed ceiling, although a process with `CAP_SYS_RESOURCE` may raise it. The agent needs `CAP_SYS_ADMIN` for its fanotify group anyway, so in practice it usually runs as root and has both.

The hard limit matters because of the queue's size. The policy's default queue is 4096 events, and 4096 is also a common hard limit for a process that no service manager has configured. The standard streams, the fanotify group and the agent's other files take descriptors from the same allowance, so the queue can never reach 4096 waiting events. Reading the next event then fails with `EMFILE`, and the fail decision for a full queue, which is meant for exactly this overload, never gets its turn.

I take the target from `/proc/sys/fs/nr_open`, which is the highest value the kernel accepts for this limit. The alternative is to compute the need from the policy's queue size. That means reading the policy in `main` as well as in the agent, which breaks a policy passed through a pipe, and the figure goes stale when a reload enlarges the queue. A high limit by itself costs nothing, because the kernel's descriptor table grows with use and the policy still bounds the queue. The price is that a hard limit set on purpose for a privileged fcatd no longer holds; I accept that, since the queue setting is the proper place to bound the agent.

Take a soft limit of 1024, a hard limit of 4096 and an `nr_open` of 1048576. The present lines end with 4096 for both limits. The new lines end with 1048576 for both when the process has `CAP_SYS_RESOURCE`. Without it, the first `setrlimit` fails, and the old step still lifts the soft limit to 4096. With a soft limit of 1024 and a hard limit already at 1048576, the first step is skipped and the soft limit becomes 1048576, the same as now.

Several edge cases lead to that same fallback. If `/proc` is not mounted or the file cannot be read, the ceiling stays 0, no hard limit is below it, and only the soft limit is raised. An unlimited hard limit is the largest `rlim_t`, so it is not below the ceiling either. `files` still holds the inherited values after a refused `setrlimit`, so the second attempt cannot pick up the rejected numbers. A failure stays silent and never stops the start, as before. The call keeps its place after the signal mask and before the command line is parsed.

A test should start fcatd with a soft limit of 1024 and a hard limit of 4096 and read the process's limits back from `/proc`. With `CAP_SYS_RESOURCE`, both should equal `nr_open`; without it, both should be 4096. The unprivileged case is the more important one to pin down, because it shows that a refused raise does not cost the soft limit its increase. The privileged case needs a test environment that grants the capability, so it probably has to be skipped elsewhere.

@@ -3,11 +3,43 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <fstream>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
 
 #include "fcatd/agent.h"
+
+namespace {
+
+// The highest descriptor limit the kernel accepts for a process; 0 when /proc cannot say.
+rlim_t KernelDescriptorCeiling() {
+    std::ifstream file("/proc/sys/fs/nr_open");
+    rlim_t ceiling = 0;
+    file >> ceiling;
+    return ceiling;
+}
+
+// Every event waiting in the queue holds a descriptor, and the inherited hard limit may be
+// no larger than the queue. So the hard limit is raised too where that is permitted
+// (CAP_SYS_RESOURCE); else the soft limit goes up to the hard one.
+void RaiseDescriptorLimit() {
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0)
+        return;
+    const rlim_t ceiling = KernelDescriptorCeiling();
+    if (files.rlim_max < ceiling) {
+        const rlimit raised{ceiling, ceiling};
+        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
+            return;
+    }
+    if (files.rlim_cur < files.rlim_max) {
+        files.rlim_cur = files.rlim_max;
+        ::setrlimit(RLIMIT_NOFILE, &files);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Blocked before any thread exists, so that every thread inherits the mask and the
@@ -18,12 +50,7 @@
         sigaddset(&set, signal);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
-    // Every event waiting in the queue holds a descriptor.
-    rlimit files{};
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-        files.rlim_cur = files.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &files);
-    }
+    RaiseDescriptorLimit();
 
     CLI::App app{"fcatd " FCAT_VERSION
                  " - allow or deny the execution of files by their fcat categories.\n"
